The test of towns at zone borders takes each town from the atlas search to the offset of the entry form and stops there. A chart slot that holds the same town is not checked, although stored charts depend on that offset. Ciudad Acuña is also tried in mid-January and mid-July alone, and those days cannot tell the United States summer-time dates from the former Mexican ones.

Check the border towns' offsets on a chart slot too, and try Juárez and Ciudad Acuña in late March and early November 2023. Leave no slot data behind after a test.

The border-town test finds a town through the atlas search, puts its name and coordinates into the entry state, calls `Ete::CalculerDecalageUT` and compares `DecalageSaisie` with the expected offset. Nothing after that comparison uses the town again. The offset of a chart slot, which comes from `Ete::DecalageUTCarte`, is therefore not exercised for the towns this test is about.

That matters because the two functions take their place from different variables. The entry form works from `LatitudeSaisie` and `LongitudeSaisie`, while a slot has its own `VilleSlot`, `LatitudeLieuSlot` and `LongitudeLieuSlot`. A slot that picked up the wrong place would go unnoticed for most towns well inside a zone. At a border, a wrong place or a skipped outline is much more likely to change the answer, so these are the most useful towns to try on the slot.

The second weakness is the choice of days. Ciudad Acuña is tried on 15 July 2023, where -5.0 is expected, and on 15 January 2023, where -6.0 is expected. Those two days separate a zone with summer time from one without it. They do not separate two sets of summer-time dates, because July lies inside both and January lies outside both.

The United States summer time of 2023 runs from 12 March to 5 November. The former Mexican rule went from the first Sunday of April to the last Sunday of October, which in 2023 would be 2 April to 29 October. The two rules differ on 25 March and on 1 November, so I take those two days. Both are well away from midnight questions, since the test asks for noon.

For Ciudad Acuña on 25 March, standard time is -6.0 and the United States rule adds one hour, so the expected value is -5.0. If the town were given the former Mexican dates, the result would be -6.0, and the check would fail by a full hour against a tolerance of 0.0051. Under the present cases, the same mistake passes: July still gives -5.0 and January still gives -6.0. For Juárez, the same day gives -6.0 instead of -7.0. On 1 November the expected values are again -5.0 and -6.0.

The slot lookup already has a working recipe in the test that runs the table of pairs through a slot. It fills slot 1, sets the entry place to latitude 10 and longitude 20, calls `DecalageUTCarte` and then checks that the entry place is still 10 and 20. I want exactly this for the border towns, including the deliberately wrong entry place, because that proves the answer comes from the slot. Copying the sequence would leave two versions to keep in step, so I move it into the fixture as `DecalageDuSlot`, and both tests call it. The two `EXPECT_EQ` checks on the entry place move with it, so the table of pairs loses no check.

The function returns the offset and does not compare it itself. The test over the pairs counts its failures and builds its own message, whereas the border test uses `EXPECT_NEAR` with the atlas line as its message. A returned `float` suits both. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT` macros, so the checks can stay inside.

The conversion of a date text to a day number is written out in three places, always as `JD0` of the day, month and year plus 0.5. The slot function needs it as well, so I give it one definition, `JourMidi`, and use it for both offsets. This keeps the two paths on the same moment: if the entry form and the slot were asked about different times, a disagreement between them would mean nothing. The arithmetic is unchanged, so the existing expectations keep their inputs.

Inside the border test, I could call the slot function straight after the entry form's check in the same iteration. I prefer a second loop, once every town has gone through the form. By then the last entry belongs to Ciudad Acuña, and I clear `pays` and `ville`, so a slot that wrongly asked the form for its country or town would get an empty text instead of the right answer. With the slot check in the same iteration, the form would still hold the very town under test, and such a mistake would stay hidden.

The second loop needs what the first one found, so each iteration stores the case, the name, the atlas line and the two coordinates in a small local struct. I keep the name as it stands after the search, since that is the text the entry form receives. The coordinates are already `float` values read from the atlas line, and the slot arrays also hold `float`, so nothing is rounded on the way. The pointer to the case is safe, because the array `cas` lives until the end of the test.

Yuma on 15 July 2023 would be a good example of what the slot path has to get right, since Arizona keeps -7.0 all year. I rely on the existing table for such cases: the second loop goes over everything the first loop stored, so any case listed there is tried on the slot without being written twice. If the atlas search fails for a town, the fatal assertion ends the test before the second loop, and the failure is reported at its real cause.

Slot 1 is global state, and `TearDown` currently restores the services and empties the zone list without touching the slot. With more tests writing to it, I reset its town to an empty text and its coordinates to 0, which are the values those arrays are declared with. Tests that share the process then start from an unused slot. I leave the towns and coordinates of the other slots alone, because these tests do not write to them.

I stay with slot 1 and do not try the others. The existing pairs already establish how that slot behaves, so a failure at a border town points to the town and not to the choice of slot. Level 0 is the current entry level in this fixture, and the relation between the form and a slot of the same index is a separate question that would still have to be checked.

The comment above the border test says that the offset follows from the chosen line as the entry form takes it. It has to mention the chart slot as well, or it would describe only half of the test. The new days also need a comment giving the two sets of dates, because 25 March and 1 November look arbitrary without them. What the test then pins down is that a border town found in the atlas has one offset, by the form or by a slot, and that the two Mexican towns follow the United States dates.

@@ -53,6 +53,13 @@
     return paires;
 }
 
+// The local day number of noon of a day written "2023-07-15".
+double JourMidi(const QString& date)
+{
+    const QDate d = QDate::fromString(date, Qt::ISODate);
+    return ZvTemps().JD0(int16_t(d.day()), int16_t(d.month()), int16_t(d.year())) + 0.5;
+}
+
 class DecalagesVilles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +82,24 @@
     {
         servicesSaisie = ServicesSaisie{};
         Ete::ViderListeZones();
+        VilleSlot[1] = QString();
+        LatitudeLieuSlot[1] = 0;
+        LongitudeLieuSlot[1] = 0;
+    }
+    // The offset of chart slot 1 at noon of a day, from the slot's own place and town; the entry
+    // level's place is another one, and stays as it was.
+    static float DecalageDuSlot(int32_t numero, const QString& nom, float lat, float lon, const QString& date)
+    {
+        VilleSlot[1] = nom;
+        LatitudeLieuSlot[1] = lat;
+        LongitudeLieuSlot[1] = lon;
+        LatitudeSaisie = 10;
+        LongitudeSaisie = 20;
+        double jour = JourMidi(date);
+        const float x = Ete::DecalageUTCarte(NomPays(numero), jour, 1);
+        EXPECT_EQ(LatitudeSaisie, 10.0);
+        EXPECT_EQ(LongitudeSaisie, 20.0f);
+        return x;
     }
     // The name of a number in the country list, as the entry form's country box would hold it.
     static QString NomPays(int32_t numero)
@@ -120,10 +145,9 @@
         pays = NomPays(p.numero);
         ASSERT_FALSE(pays.isEmpty()) << p.numero;
         ville = p.nom;
-        const QDate d = QDate::fromString(p.date, Qt::ISODate);
         LatitudeSaisie = p.lat;
         LongitudeSaisie = float(p.lon);
-        JourSaisie = ZvTemps().JD0(int16_t(d.day()), int16_t(d.month()), int16_t(d.year())) + 0.5;
+        JourSaisie = JourMidi(p.date);
         DecalageSaisie = 99;
         Ete::CalculerDecalageUT();
         if (std::fabs(DecalageSaisie - p.attendu) > 0.0051) {
@@ -142,17 +166,7 @@
     ASSERT_FALSE(paires.empty());
     int fautes = 0;
     for (const Paire& p : paires) {
-        // The slot's own place and town; the entry level's place stays as it was.
-        VilleSlot[1] = p.nom;
-        LatitudeLieuSlot[1] = float(p.lat);
-        LongitudeLieuSlot[1] = float(p.lon);
-        LatitudeSaisie = 10;
-        LongitudeSaisie = 20;
-        const QDate d = QDate::fromString(p.date, Qt::ISODate);
-        double jour = ZvTemps().JD0(int16_t(d.day()), int16_t(d.month()), int16_t(d.year())) + 0.5;
-        const float x = Ete::DecalageUTCarte(NomPays(p.numero), jour, 1);
-        EXPECT_EQ(LatitudeSaisie, 10.0);
-        EXPECT_EQ(LongitudeSaisie, 20.0f);
+        const float x = DecalageDuSlot(p.numero, p.nom, float(p.lat), float(p.lon), p.date);
         if (std::fabs(x - p.attendu) > 0.0051) {
             ++fautes;
             ADD_FAILURE() << p.numero << ' ' << p.nom.toStdString() << ' ' << p.date.toStdString() << ": " << x
@@ -165,7 +179,8 @@
 // The towns whose zone the polygons of the zone boundaries correct, from the atlas to their UT
 // offset: the town is listed by the atlas search of its state, chosen by its GeoNames latitude
 // (its homonyms in the same state stay aside), and its offset at noon of a day of 2023 follows
-// from the chosen line, as the entry form takes it. Expected offsets from the zone rules of the
+// from the chosen line, as the entry form takes it and then as a chart slot that holds the town
+// does. Expected offsets from the zone rules of the
 // IANA tzdata (2025b, the source files northamerica and southamerica).
 TEST_F(DecalagesVilles, TownsAtZoneBordersGetTheirZonesOffsetFromTheAtlas)
 {
@@ -191,7 +206,21 @@
         // (Monterrey: -6:00 without summer time since October 2022).
         {9556, "Ciudad Acuña", "29N19", "2023-07-15", -5.0},
         {9556, "Ciudad Acuña", "29N19", "2023-01-15", -6.0},
+        // Both Mexican towns keep the summer time of the United States (12 March to 5 November
+        // 2023), not the former Mexican one (first Sunday of April to last Sunday of October):
+        // days inside the first and outside the second.
+        {9555, "Juárez", "31N4", "2023-03-25", -6.0},
+        {9555, "Juárez", "31N4", "2023-11-01", -6.0},
+        {9556, "Ciudad Acuña", "29N19", "2023-03-25", -5.0},
+        {9556, "Ciudad Acuña", "29N19", "2023-11-01", -5.0},
     };
+    // The towns as the atlas gave them, for the chart slot.
+    struct Lieu {
+        const Cas* cas;
+        QString nom, ligne;
+        float lat, lon;
+    };
+    std::vector<Lieu> lieux;
     Ete::ChoisirFichiersAtlas();
     ASSERT_FALSE(CheminDonneesAtlas.isEmpty());
     for (const Cas& c : cas) {
@@ -218,11 +247,20 @@
         ville = nom;
         LatitudeSaisie = lat;
         LongitudeSaisie = lon;
-        const QDate d = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
-        JourSaisie = ZvTemps().JD0(int16_t(d.day()), int16_t(d.month()), int16_t(d.year())) + 0.5;
+        JourSaisie = JourMidi(QString::fromLatin1(c.date));
         DecalageSaisie = 99;
         Ete::CalculerDecalageUT();
         EXPECT_NEAR(DecalageSaisie, c.attendu, 0.0051) << ligne.toStdString();
+        lieux.push_back({&c, nom, ligne, lat, lon});
+    }
+    // The same towns in a chart slot, once all have gone through the entry form: the form is
+    // emptied, so that the offset can only come from the slot's own town and place.
+    pays.clear();
+    ville.clear();
+    for (const Lieu& l : lieux) {
+        SCOPED_TRACE(std::string("slot: ") + l.cas->nom + ' ' + l.cas->date);
+        const float x = DecalageDuSlot(l.cas->numero, l.nom, l.lat, l.lon, QString::fromLatin1(l.cas->date));
+        EXPECT_NEAR(x, l.cas->attendu, 0.0051) << l.ligne.toStdString();
     }
 }
 
